When an attached file happens to contain the delimiter of the usual boundary, buildRequest writes a second body around the same content while the first body still exists. The whole file is then in memory twice, and a resume can be large, so an upload that would otherwise fit may run out of memory just because of a few bytes in the file. Such an upload should be prepared in the memory already holding the file. The request should keep its present form: the same kind of replacement boundary, the same parts in the same order, and a correct file offset and size.

buildRequest reads the file straight into body under kBoundary, then asks holdsDelimiter whether the content contains that boundary's delimiter. If it does not, the closing delimiter goes on the end and body is moved into the Request. That path handles the file once, and I have no reason to change its result.

The other path is the problem. It picks a boundary with freshBoundary, starts a new string called rebuilt, reserves room for the whole content in it and appends the content from a view into body. Because content points into body, body has to stay alive until that append is finished, and in fact it lives until the function returns. Both strings therefore hold the complete file at the same time.

Take a file of 300 MB that has a CR LF followed by "------WebKit" somewhere inside. Under the present lines, body holds about 300 MB, and rebuilt.reserve then asks for slightly more than another 300 MB, so the peak is about 600 MB. Under the new lines, the file's bytes stay in body, a few bytes further along, and the only other strings are short ones such as the head, the front, the boundary and the closing delimiter.

Very little really differs between the two bodies. The content is identical and the head does not contain the boundary by design, since freshBoundary checks it as the name argument. What changes is the text before the content, where the boundary stands twice, and the closing delimiter after it. So I can replace the front of body with std::string::replace and append the new closing delimiter, without a second body.

That only helps if the string has enough capacity. When replace makes a string longer than its capacity, it allocates a new buffer and copies everything over, which would bring the two copies back in a less obvious form. The present call passes closing.size() to appendRegularFile as the room to keep after the content, and that covers the usual closing delimiter and nothing more. The larger need has to be stated before the file is read, which is also before anyone knows whether a replacement boundary will be used.

Luckily its size is known in advance. A replacement boundary is kBoundary, the word "FormBoundary" and 16 random characters, which is 10 + 12 + 16 = 38 bytes. Each place where it stands for kBoundary grows by 28 bytes. The front has two such places, so it grows by 56 bytes, and the closing delimiter is the boundary plus 8, so 46 bytes. The total is 102 bytes, which I name kRoomAfterContent. The usual closing delimiter takes 18 bytes, so the same room covers both endings, and an ordinary upload merely asks for 84 bytes more than it does today.

I derive that number from named constants instead of writing 102, because its parts are decided in different places. freshBoundary should build its result from the same constants, so that the reserved size and the real size cannot drift apart. I therefore have it resize the string to kFreshBoundarySize once and refill the random tail on each try. The alphabet, the distribution and the condition for accepting a result stay as they are, so the boundaries look the same as before.

The count of two occurrences is the one dependency that the constants cannot express. It follows from the layout of a field part, with an opening line and a delimiter at the end. I put a short remark in buildFieldPart, so that someone who changes the layout knows the reserved room depends on it. If the count were ever too low, the body would still come out right and the cost would be one reallocation, so this is a matter of memory and not of correctness.

I considered releasing body before building the second one, but the content has to live somewhere in between, so that would mean reading the file again. A second read is worse than a memory copy: the file may have changed since the scan, and then the chosen boundary would no longer be known to be absent from the bytes that are sent. Scanning the file before reading it into the body has the same weakness and would also make every ordinary upload read its file twice.

Always using a random boundary would remove the branch altogether, but it would change the bytes of every ordinary request. The class promises a body that is byte for byte what the server expects, with kBoundary unless the file holds its delimiter, so that option is out. Leaving a gap ahead of the front so that the content never moves does not work either, because the Request body is a plain string that has to start with the first boundary line. Moving the content by 56 bytes inside its buffer costs about as much time as the copy made today, and it needs no new allocation.

The order of the steps matters. content is a view into body, so holdsDelimiter and freshBoundary must both be finished before body changes. After replace, the view no longer describes the file's bytes, so the new lines take what they need from contentSize, which is stored beforehand, and from front.size(). The front itself is built as a separate string before replace is called, so nothing passed to replace points into the string being modified.

As a small example, let the frame name be "main" and let the file consist of a CR LF, "------WebKit" and another CR LF, 16 bytes in all. Today the result has a 38-byte boundary, fileSize 16, and a fileOffset 56 bytes beyond the one that the usual boundary would give. The new lines give the same three values, and fileContent() still returns those 16 bytes. For a file that contains just "hello", both versions return kBoundary, fileSize 5 and the same body. An empty file also takes the ordinary path, because it cannot hold a delimiter.

The front is now needed twice with different boundaries, so I give it one small helper, bodyFront, which both the first read and the replacement use. That way the two fronts cannot come to differ in anything except the boundary. The uploader calls buildRequest with a frame name and a path, and neither the signature nor the Request it receives changes. Errors from appendRegularFile still arise before any boundary is replaced, and they pass through as they do now.

A test should build a request for a file that holds the usual delimiter at its very start, in the middle and at its end. It should check that fileContent() equals the file, that the boundary named in contentType is 38 characters long and does not occur in the content, and that the body equals the field part, the head, the content and the closing delimiter for that boundary. An ordinary file should still give the kBoundary body exactly. Memory use is harder to pin down portably, since it depends on the capacity that appendRegularFile leaves; by its contract that is at least the room asked for, and its implementation should still be checked on this point.

@@ -2,7 +2,9 @@
  * Builds the multipart/form-data upload body and the address it is posted to. buildRequest writes
  * the "key" field and the file part with the fixed boundary, reading the file straight into the
  * body. Only when the file's bytes hold that boundary's delimiter does it pick a random boundary
- * absent from the content and the part head, then rebuild the body around the same content.
+ * absent from the content and the part head, then put it in place of the fixed one within the same
+ * body. Room for that is kept when the file is read, so the file's bytes are shifted a little and
+ * never held twice.
  * Request keeps the file's offset and size, so the caller can hash exactly the bytes sent.
  * fileNameText escapes the path for the filename parameter.
  */
@@ -26,6 +28,25 @@
     return kCrLf + "--" + std::string(boundary) + (last ? "--" : "") + kCrLf;
 }
 
+// A replacement boundary is kBoundary, then this word, then random letters and digits. Its size is
+// fixed, so the room it takes is known before the file is read.
+constexpr std::string_view kFreshWord = "FormBoundary";
+constexpr std::size_t kFreshRandomSize = 16;
+
+// What each replaced boundary adds to the body, and the size of the whole new boundary.
+constexpr std::size_t kFreshGrowth = kFreshWord.size() + kFreshRandomSize;
+constexpr std::size_t kFreshBoundarySize = TZxUploadFile::kBoundary.size() + kFreshGrowth;
+
+// The boundary stands twice ahead of the file's content: in the line that opens the field part and
+// in the delimiter that ends it.
+constexpr std::size_t kBoundariesInFront = 2;
+
+// The most bytes a body gains once the content is read: the growth of its front for a replacement
+// boundary, then the closing delimiter, which is that boundary plus 8 bytes. A body that keeps
+// kBoundary gains only the shorter closing delimiter.
+constexpr std::size_t kRoomAfterContent =
+    kBoundariesInFront * kFreshGrowth + kFreshBoundarySize + 8;
+
 // The UTF-16 path is converted to UTF-8 through std::filesystem::path.
 std::string utf8(std::u16string_view wide) {
     const std::u8string text = std::filesystem::path(wide).u8string();
@@ -46,23 +67,34 @@
     return content.starts_with(dashes) || content.find(kCrLf + dashes) != std::string_view::npos;
 }
 
-// A boundary in the engines' own style that occurs nowhere in the texts.
+// All that precedes the file's content in the body: the "key" field, then the file part's head.
+std::string bodyFront(std::string_view frameName, std::string_view head,
+                      std::string_view boundary) {
+    std::string front = TZxUploadFile::buildFieldPart("key", frameName, false, boundary);
+    front += head;
+    return front;
+}
+
+// A boundary in the engines' own style that occurs nowhere in the texts. It is always
+// kFreshBoundarySize bytes long, which kRoomAfterContent relies on.
 std::string freshBoundary(std::string_view content, std::string_view name) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
     // sizeof counts the terminating NUL, so the index runs from 0 to 61 over the 62 letters and
     // digits.
     std::uniform_int_distribution<int> pick(0, sizeof(kLetters) - 2);
-    for (;;) {
-        // Each try starts with kBoundary and "FormBoundary", then appends 16 random characters.
-        // The loop repeats until neither text contains the result.
-        std::string boundary = std::string(TZxUploadFile::kBoundary) + "FormBoundary";
-        for (int i = 0; i < 16; ++i)
-            boundary += kLetters[pick(source)];
-        if (content.find(boundary) == std::string_view::npos &&
-            name.find(boundary) == std::string_view::npos)
-            return boundary;
-    }
+    // Every try shares the start, kBoundary and kFreshWord. Only the random characters after it are
+    // drawn again, until neither text contains the result.
+    std::string boundary(TZxUploadFile::kBoundary);
+    boundary += kFreshWord;
+    const std::size_t randomStart = boundary.size();
+    boundary.resize(kFreshBoundarySize);
+    do {
+        for (std::size_t i = randomStart; i < boundary.size(); ++i)
+            boundary[i] = kLetters[pick(source)];
+    } while (content.find(boundary) != std::string_view::npos ||
+             name.find(boundary) != std::string_view::npos);
+    return boundary;
 }
 
 } // namespace
@@ -99,7 +131,8 @@
     part += kCrLf;
     part += value;
     // This delimiter both ends the value and opens the next part's headers, or closes the body
-    // when last.
+    // when last. With the opening line it makes two boundaries in a part, the number that
+    // kBoundariesInFront states.
     part += delimiter(boundary, last);
     return part;
 }
@@ -118,34 +151,28 @@
     // The file is read straight into the body with the usual boundary: a
     // resume may be large, and the other boundary is for the rare file that
     // holds the usual one's delimiter.
-    std::string body = buildFieldPart("key", frameName, false);
     const std::string head = filePartHead(filePath);
-    body += head;
+    std::string body = bodyFront(frameName, head, kBoundary);
     const std::size_t contentStart = body.size();
-    const std::string closing = delimiter(kBoundary, true);
-    appendRegularFile(body, filePath, closing.size());
-    // The content is a view into body, so body must stay unchanged until that content has been
-    // copied into rebuilt.
+    // The room is enough for either boundary, so finishing the body does not reallocate it.
+    appendRegularFile(body, filePath, kRoomAfterContent);
+    // The content is a view into body, so body must stay unchanged until the boundary is settled.
     const std::string_view content = std::string_view(body).substr(contentStart);
     const std::size_t contentSize = content.size();
     // In the common case the body gets its closing delimiter in place, and the file is never
     // copied.
     if (!holdsDelimiter(content, kBoundary)) {
-        body += closing;
+        body += delimiter(kBoundary, true);
         return {contentType(), std::move(body), contentStart, contentSize};
     }
     const std::string boundary = freshBoundary(content, head);
-    std::string rebuilt = buildFieldPart("key", frameName, false, boundary);
-    // The closing delimiter is the boundary plus 8 bytes (CR LF, two pairs of dashes, CR LF),
-    // hence the 8.
-    rebuilt.reserve(rebuilt.size() + head.size() + content.size() + boundary.size() + 8);
-    rebuilt += head;
-    const std::size_t rebuiltStart = rebuilt.size();
-    rebuilt += content;
-    rebuilt += delimiter(boundary, true);
-    // The file keeps its size but lies at a new offset, since the boundary in the field part
-    // changed length.
-    return {contentType(boundary), std::move(rebuilt), rebuiltStart, contentSize};
+    const std::string front = bodyFront(frameName, head, boundary);
+    // The longer front takes the place of the first one, and the content moves up within the room
+    // kept above. From here on the content view no longer marks the file's bytes.
+    body.replace(0, contentStart, front);
+    body += delimiter(boundary, true);
+    // The file keeps its size but lies at a new offset, right after the longer front.
+    return {contentType(boundary), std::move(body), front.size(), contentSize};
 }
 
 std::string TZxUploadFile::uploadAddress(std::string_view url) {
